The real-path benchmark times Postfix coming up, but not Postfix going down, although the administrator waits for Stop Postfix too. The status refresh is timed only while Postfix is stopped, which is not how a mail server normally looks. Add figures for stopping Postfix and for a status refresh while Postfix runs, each with its floor measured in the same run. Also, the start and restart benchmarks ignore a failed preparation and can report a meaningless time. They should report an error in that case. Existing benchmark names and what they time must stay the same.

The helper timePostfix runs a preparation, starts the clock, runs the action and stops the clock when waitForSmtp(true) succeeds. The value true is fixed there, so the helper can only time something that ends with port 25 answering. Start and Restart fit that shape, but Stop does not, and that is probably why there is no figure for it. The window controller does handle a Stop Postfix label next to the Start and Restart ones, so this is a wait the administrator really has.

The preparation has a weakness of its own. stopPostfix is void and drops the answer of its final waitForSmtp(false). The two running lambdas in the restart benchmarks drop the answer of waitForSmtp(true) in the same way. timePostfix then calls before() and goes on regardless, so it has no means of learning that Postfix is in the wrong state when the clock starts.

A concrete case shows the effect. Suppose an old Postfix refuses to go down before an iteration of StartPostfix_Floor. Under the present lines before() returns after its wait, the action runs postfixStart against a server that is still up, and waitForSmtp(true) is satisfied by the old listener. SetIterationTime then records little more than the duration of a start command that achieved nothing, and the figure looks excellent. With the new lines stopPostfix returns false, timePostfix calls SkipWithError with "Postfix not in the state to measure from", and the loop breaks before the clock is read.

The smallest extension is to tell timePostfix which port state ends the timing. I add a bool parameter named open and pass it to waitForSmtp, which already takes exactly that argument. Start and Restart pass true, so their timing ends where it does today. Stop passes false, so its timing ends when port 25 no longer answers. The error text follows the parameter: "port 25 never answered" stays for true, and "port 25 never closed" is used for false.

A separate timing loop for Stop would also work, but it would duplicate the clock handling, the error path and the final cleanup. The floors are only worth something if both sides of a pair are measured by identical code, so I prefer one loop with one more parameter. An enum for the port state would read slightly better at the call sites. However, waitForSmtp already speaks in terms of a bool called open, and a second vocabulary for the same thing would not help.

For the preparation I make the contract explicit: whatever is passed as before answers whether Postfix is in the wanted state. stopPostfix becomes a bool function that returns its last wait. The two running lambdas become named functions, startByWindow and startByCommand, because the stop benchmarks need the same preparation as the restart ones. Both keep the present condition that Postfix is started only when port 25 is closed, and both return waitForSmtp(true).

The two ways of starting have to stay distinct. The window probably stops Postfix by unloading the launchd job, so a server brought up with a plain postfix start would not be a fair subject for its button, and might not go down at all. StopPostfix_Brevane therefore prepares with startByWindow. StopPostfix_Floor prepares with startByCommand and times the plain stop command, which mirrors how the restart pair is already divided.

Take one iteration of StopPostfix_Brevane as a second example. The previous iteration has left port 25 closed, so startByWindow presses Start Postfix, waits for the port and returns true. The clock starts, Stop Postfix is pressed, and the time is taken once waitForSmtp(false) returns true. If the port still answers when the wait gives up, the result is "port 25 never closed" and no time is set for that iteration. Under the present lines the same action could only run into waitForSmtp(true), which would end in an error precisely when the stop worked.

The stop command appears as a literal in stopPostfix and again in RestartPostfix_Floor, and the new floor would be a third copy. I give it a constant next to configDir and move postfixStart there as well, since startByCommand is defined above the place where postfixStart stands today. Both constants follow configDir in the same source file, so postfixStart is still initialised after the value it is built from. The resulting command strings are the same as before.

The status refresh is the other missing half. Each Postfix benchmark ends with stopPostfix, so the refresh benchmarks that run later find port 25 closed. A running server is the more usual state, and it is probably a different amount of work: the four ports probed are the POP3 and IMAP ones either way, but the job listing probably has something to report. I want that figure beside the existing one and not in place of it, because the stopped case is also real and its name may be compared across runs.

I considered turning the existing refresh benchmarks into parameterised ones with an argument for the state. That would append the argument to their names and could break whatever reads the results, so I use new names instead. The helper refreshWhileRunning starts Postfix before the loop and stops it after the loop, which leaves only the refresh inside the timed part. The Brevane side calls checkStatusLights and the floor calls statusProbes, as the stopped pair does. Both sides use startByWindow, so the probes face the same loaded job in both.

If that start fails, SkipWithError is called before the loop, and the benchmark library then does not enter a ranged for loop over the state. The cleanup after the loop still runs, so a half-started Postfix does not leak into the next benchmark. One cost remains: these two let the library choose the iteration count, so it may call the function several times and Postfix is started and stopped once per call. That lengthens the run but stays outside the timing.

The restart pair keeps one property that is worth knowing. Port 25 is already open when its clock starts, so the figure relies on the action not returning before the old server is gone. For the floor this follows from the stop and the start being run in sequence in one command line. For the window I expect the same, but that should be checked in the code that handles the button. I leave that definition alone so that the restart figures remain comparable.

The comment at the top of the file defines when Postfix counts as started, so it has to say when Postfix counts as stopped and what happens when a starting state is not reached. For checking, a run inside the sandbox should show four additional rows: a floor and a Brevane row for stopping, and the same for the refresh while running. It is also worth occupying port 25 with another listener after login and confirming that the start benchmarks report the preparation error instead of a time.

@@ -3,7 +3,9 @@
 // Postfix. Every Brevane figure has its floor beside it, measured in the same
 // run: the same work done without the window (Postfix's own commands, one
 // root run of the same reads, the probes alone). Postfix counts as started
-// when port 25 answers, for Brevane and the floor alike.
+// when port 25 answers and as stopped when it no longer does, for Brevane and
+// the floor alike. When Postfix cannot be brought to the state a figure is
+// measured from, the benchmark reports an error instead of the figure.
 //
 // Runs as the administrator inside the sandbox: tests/bench/real-path.sh.
 
@@ -34,6 +36,8 @@
 namespace {
 
 const QString configDir = QStringLiteral("/usr/local/tarnwick/postfix/etc");
+const QString postfixStart = QStringLiteral("/usr/sbin/postfix -c ") + configDir + QStringLiteral(" start");
+const QString postfixStop = QStringLiteral("/usr/sbin/postfix stop");
 constexpr int smtpPort = 25;
 constexpr int portWaitMs = 20'000;
 
@@ -64,24 +68,47 @@
     window->Postfix(item);
 }
 
-/// Postfix down, whichever way it was started.
-void stopPostfix()
+/// Postfix down, whichever way it was started; false when port 25 still
+/// answers after the time limit.
+bool stopPostfix()
 {
     runRoot(services::unloadJob(QStringLiteral("postfix")));
-    runRoot(QStringLiteral("/usr/sbin/postfix stop 2>/dev/null"));
-    waitForSmtp(false);
-}
-
-/// Times `action` up to the moment port 25 answers.
+    runRoot(postfixStop + QStringLiteral(" 2>/dev/null"));
+    return waitForSmtp(false);
+}
+
+/// Postfix up as the window's button starts it, unless port 25 answers
+/// already; false when it does not come up.
+bool startByWindow()
+{
+    if (!services::isPortOpen(smtpPort))
+        pressPostfix(QStringLiteral("Start Postfix"));
+    return waitForSmtp(true);
+}
+
+/// The same with Postfix's own command, for the floors.
+bool startByCommand()
+{
+    if (!services::isPortOpen(smtpPort))
+        runRoot(postfixStart);
+    return waitForSmtp(true);
+}
+
+/// Times `action` up to the moment port 25 answers (`open`) or no longer
+/// does. `before` prepares each iteration, untimed, and answers whether
+/// Postfix is now in the state to measure from.
 template <typename Before, typename Action>
-void timePostfix(benchmark::State& state, Before before, Action action)
+void timePostfix(benchmark::State& state, bool open, Before before, Action action)
 {
     for (auto _ : state) {
-        before();
+        if (!before()) {
+            state.SkipWithError("Postfix not in the state to measure from");
+            break;
+        }
         const auto start = std::chrono::steady_clock::now();
         action();
-        if (!waitForSmtp(true)) {
-            state.SkipWithError("port 25 never answered");
+        if (!waitForSmtp(open)) {
+            state.SkipWithError(open ? "port 25 never answered" : "port 25 never closed");
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -89,36 +116,35 @@
     stopPostfix();
 }
 
-const QString postfixStart = QStringLiteral("/usr/sbin/postfix -c ") + configDir + QStringLiteral(" start");
-
 void StartPostfix_Brevane(benchmark::State& state)
 {
-    timePostfix(state, stopPostfix, [] { pressPostfix(QStringLiteral("Start Postfix")); });
+    timePostfix(state, true, stopPostfix, [] { pressPostfix(QStringLiteral("Start Postfix")); });
 }
 
 void StartPostfix_Floor(benchmark::State& state)
 {
-    timePostfix(state, stopPostfix, [] { runRoot(postfixStart); });
+    timePostfix(state, true, stopPostfix, [] { runRoot(postfixStart); });
 }
 
 void RestartPostfix_Brevane(benchmark::State& state)
 {
-    const auto running = [] {
-        if (!services::isPortOpen(smtpPort))
-            pressPostfix(QStringLiteral("Start Postfix"));
-        waitForSmtp(true);
-    };
-    timePostfix(state, running, [] { pressPostfix(QStringLiteral("Restart Postfix")); });
+    timePostfix(state, true, startByWindow, [] { pressPostfix(QStringLiteral("Restart Postfix")); });
 }
 
 void RestartPostfix_Floor(benchmark::State& state)
 {
-    const auto running = [] {
-        if (!services::isPortOpen(smtpPort))
-            runRoot(postfixStart);
-        waitForSmtp(true);
-    };
-    timePostfix(state, running, [] { runRoot(QStringLiteral("/usr/sbin/postfix stop; ") + postfixStart); });
+    timePostfix(state, true, startByCommand, [] { runRoot(postfixStop + QStringLiteral("; ") + postfixStart); });
+}
+
+/// Stops what the window itself started, as the administrator does.
+void StopPostfix_Brevane(benchmark::State& state)
+{
+    timePostfix(state, false, startByWindow, [] { pressPostfix(QStringLiteral("Stop Postfix")); });
+}
+
+void StopPostfix_Floor(benchmark::State& state)
+{
+    timePostfix(state, false, startByCommand, [] { runRoot(postfixStop); });
 }
 
 void LoadPostfixSettings_Brevane(benchmark::State& state)
@@ -170,6 +196,28 @@
 {
     for (auto _ : state)
         statusProbes();
+}
+
+/// Times `refresh` while Postfix runs as the window starts it, for Brevane
+/// and the floor alike; starting and stopping it stay outside the timing.
+template <typename Refresh>
+void refreshWhileRunning(benchmark::State& state, Refresh refresh)
+{
+    if (!startByWindow())
+        state.SkipWithError("port 25 never answered"); // the loop is then not entered
+    for (auto _ : state)
+        refresh();
+    stopPostfix();
+}
+
+void StatusRefreshRunning_Brevane(benchmark::State& state)
+{
+    refreshWhileRunning(state, [] { window->checkStatusLights(); });
+}
+
+void StatusRefreshRunning_Floor(benchmark::State& state)
+{
+    refreshWhileRunning(state, statusProbes);
 }
 
 void StartupAfterLogin_Brevane(benchmark::State& state)
@@ -221,11 +269,15 @@
 BENCHMARK(StartPostfix_Brevane)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(RestartPostfix_Floor)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(RestartPostfix_Brevane)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(StopPostfix_Floor)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(StopPostfix_Brevane)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadPostfixSettings_Floor)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadPostfixSettings_Brevane)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadPostfixSettings_CommandLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(StatusRefresh_Floor)->Unit(benchmark::kMillisecond);
 BENCHMARK(StatusRefresh_Brevane)->Unit(benchmark::kMillisecond);
+BENCHMARK(StatusRefreshRunning_Floor)->Unit(benchmark::kMillisecond);
+BENCHMARK(StatusRefreshRunning_Brevane)->Unit(benchmark::kMillisecond);
 BENCHMARK(StartupAfterLogin_Floor)->Unit(benchmark::kMillisecond);
 BENCHMARK(StartupAfterLogin_Brevane)->Unit(benchmark::kMillisecond);
 
